Assigning to a field of a negative time! gives wrong results. With t at -1:30:30, `t/hour: t/hour` leaves -0:30:30, `t/minute: t/minute` leaves -0:29:30, and `t/second: 15` gives -1:29:45. On a negative time, setting one field should leave the other two as they print, and putting back a value just read should change nothing. A negative or zero hour keeps the time negative, and a positive hour makes it positive. Minutes count without a sign, and seconds are accepted with either sign. Non-negative times, which date! relies on, must give the same results as today, and so must the text form.

The fault is in `time_set_field`, which applies formulas that only suit non-negative times. For the hour it computes `std::floor(x / TIME_SECS_HOUR)` on the signed value, and for the minute it floors the signed remainder of the hour. Floor goes away from zero below zero, whereas the readers do not: the header states that `time_hours` truncates toward zero, and `time_minutes` takes the absolute value first. For a negative time with a fractional hour or minute, the setter therefore subtracts a field value that nobody can read from that time.

Take -5430 s, which is -1:30:30. The hour reads as -1, but the setter's floor of about -1.508 is -2. Assigning -1 computes -5430 - (-2 + 1) * 3600, which is -1830, or -0:30:30. The minute reads as 30, but the setter's floor gives -31, so assigning 30 computes -5430 + 61 * 60, which is -1770. Both assignments should change nothing, and both lose about an hour.

The second is a milder case. `std::fmod` keeps the sign, so the setter agrees with the reader, and writing back -30 to -5430 s is harmless. Assigning 15 is not: it gives -5430 + 30 + 15 = -5385, which prints as -1:29:45. The minute changes although only the second was assigned, and the printed second is 45 rather than 15.

The underlying cause is that the split into hour, minute and second is written out again wherever it is needed: in the minute reader, in the setter, in `time_form_into` and in the parity check. Each place treats the sign in its own way. The text form strips the sign first and is the one a user sees, so I take it as the definition of a time's fields: a sign, plus three fields of the size without that sign.

I put that definition into one struct, `TimeParts`, filled by `time_split`, with three small functions for the individual rules. The setter and the text form both use the struct. `time_minutes`, the second reader and the parity check need a single rule each, so they call just that one. Path evaluation reads minutes through `time_minutes` on a shortcut, and I do not want it to pay for a full split to get one number.

The simpler repair would be to replace floor with trunc in the setter. That fixes writing back the same hour, but a positive hour on a negative time then goes wrong. For -5430 s and 3 it would give -5430 + 4 * 3600 = 8970, which is 2:29:30, so the hour reads back as 2. The remainder keeps its minus sign under a positive hour. Working on the size avoids that mixture.

For the hour of a negative time, the sign of the assigned value decides the sign of the whole time, which is also how a block such as [-1 30] is understood. Assigning -3 to -1:30:30 gives -3:30:30, and assigning 3 gives 5430 + 2 * 3600 = 12630 s, which is 3:30:30. Today the latter gives 12570 s, or 3:29:30. Zero needs its own decision: -0:30:30 reads as hour 0, so writing 0 back has to leave it negative. The condition for staying negative is therefore `v <= 0`.

Minutes have no sign when read, so on a negative time the new value simply replaces the minute of the size, and the sign goes back on afterwards. Setting 10 on -5430 s gives -(5430 - 20 * 60) = -4230, which is -1:10:30. Values outside 0 to 59 carry over as they do on a positive time, in mirror image: 75 gives -8130 s, or -2:15:30.

Seconds read with the sign of the time, so -30 must be accepted on -1:30:30 and change nothing. A user who types 15 clearly means the printed seconds. Taking the absolute value on a negative time satisfies both: 15 and -15 each give -5415 s, which is -1:30:15.

Non-negative times must not move at all. date.cpp passes a date's local time through this setter, and there a negative hour probably has to count back into the previous day. So 5430 s with hour -1 still gives 5430 - 2 * 3600 = -1770, even though -1:30:30 might look more symmetrical. When the time is not below zero, its size is the value itself, the assigned number is used as it stands, and the arithmetic is the same subtraction as before.

I keep that subtraction instead of summing hours, minutes and seconds again. A new sum could round a fractional second differently from today. With the subtraction, writing back the same field subtracts an exact zero, so the value comes back bit for bit.

Zero and the non-finite values need care. Setting minute 0 on -60 s leaves a size of zero, and plain negation would make it minus zero. `time_signed` therefore computes 0.0 minus the size, which gives ordinary zero, as the present formula does. A stored minus zero is not below zero, so `time_split` passes it through with its sign bit, and its text stays as it is now. Setting the hour or minute of an infinite time gives NaN today and still does.

The text form moves onto the same struct but keeps its rules: the sign written once, minutes in two digits, seconds under a microsecond as "00", and a leading zero for one whole digit. The seconds text goes into a small buffer of its own, so the line can be put together in a single `snprintf`. The hours of the largest float take 305 digits, so 400 characters still suffice. The parity check can drop its signed nudge, because the nudge away from zero is the same as adding 1e-6 to the absolute value.

Tests should pin down writing back each field on -5430 s and on -1830 s, where the hour is 0. They should also cover hours -3 and 3, minutes 10 and 75, and seconds 15 and -15, together with minute 0 on -60 s giving plain zero. For non-negative times, 5430 s with hour 3, hour -1, minute 10 and second 15 should give 12630, -1770, 4230 and 5415. If a test elsewhere expects the old results on a negative time, it records the fault described here; that still has to be checked.

@@ -1,5 +1,6 @@
 // time!: construction, text form, field access and the arithmetic rules
-// that keep a time a time. The plain float work is float!'s.
+// that keep a time a time. The plain float work is float!'s. The fields of
+// a time are those of its size; the sign belongs to the time as a whole.
 #include "runtime/datatypes/time.h"
 
 #include <cmath>
@@ -29,6 +30,44 @@
 
 ValueCell* time_push(double seconds) { return time_box(stack_push_cell(), seconds); }
 
+// ---- the parts of a time -------------------------------------------------------------
+
+namespace {
+
+// The rule of each field. Hours and minutes are taken from a size, which has no sign; the
+// seconds may be taken from either and keep the sign they are given.
+double hours_of(double size) { return std::floor(size / TIME_SECS_HOUR); }
+double minute_of(double size) {
+    return std::floor(std::fmod(size, TIME_SECS_HOUR) / TIME_SECS_MINUTE);
+}
+double second_of(double seconds) { return std::fmod(seconds, TIME_SECS_MINUTE); }
+
+// A time as it is written: -5430.5 s is negative, with 1 hour, 30 minutes and 30.5 seconds.
+struct TimeParts {
+    bool negative;
+    double size;     // all the seconds, without the sign
+    double hours;    // whole, with no upper bound
+    double minutes;  // whole, 0 to 59
+    double seconds;  // from 0 to below 60, with the fraction
+};
+
+TimeParts time_split(double seconds) {
+    TimeParts p;
+    // Minus zero is not below zero, so it keeps its sign bit here.
+    p.negative = seconds < 0;
+    p.size = p.negative ? -seconds : seconds;
+    p.hours = hours_of(p.size);
+    p.minutes = minute_of(p.size);
+    p.seconds = second_of(p.size);
+    return p;
+}
+
+// The time of a size and a sign. The subtraction turns a size of zero into plain zero, where a
+// negation would give minus zero.
+double time_signed(double size, bool negative) { return negative ? 0.0 - size : size; }
+
+}  // namespace
+
 // ---- services ------------------------------------------------------------------------
 
 bool time_hours_fit(double seconds, i32* out) {
@@ -50,7 +89,7 @@
 i32 time_minutes(double seconds) {
     // Minutes come from the absolute value: -5430 s gives 5430, then 1830 within the hour, then
     // 30.5, floored to 30.
-    double m = std::floor(std::fmod(std::fabs(seconds), TIME_SECS_HOUR) / TIME_SECS_MINUTE);
+    double m = minute_of(std::fabs(seconds));
     if (!(m >= 0.0 && m < 60.0)) return 0;  // infinities and NaN
     return static_cast<i32>(m);
 }
@@ -61,7 +100,7 @@
         case TIME_FIELD_MINUTE: return integer_push(time_minutes(seconds));
         // Any other field gives the seconds as a float, keeping the sign of the time: -90.5 s
         // gives -30.5.
-        default: return float_push(std::fmod(seconds, TIME_SECS_MINUTE));
+        default: return float_push(second_of(seconds));
     }
 }
 
@@ -72,8 +111,36 @@
     return -1;
 }
 
+namespace {
+
+// The time with one field replaced. Each takes the change of the field from the size instead of
+// summing the fields again, so that putting back the value a field has changes nothing.
+
+double with_hour(const TimeParts& p, double v) {
+    // The hour of a negative time brings the sign: -1:30:30 with v = -3 gives -3:30:30, and with
+    // v = 3 gives 3:30:30. Zero keeps the time negative, since -0:30:30 reads as hour 0.
+    bool negative = p.negative && v <= 0;
+    // In any other time a negative hour counts back from the start: 5430 s with v = -1 gives
+    // 5430 - (1 + 1) * 3600 = -1770.
+    double hour = p.negative ? std::fabs(v) : v;
+    return time_signed(p.size - (p.hours - hour) * TIME_SECS_HOUR, negative);
+}
+
+double with_minute(const TimeParts& p, double v) {
+    // Minutes are read without a sign and set the same way: -1:30:30 with v = 10 gives -1:10:30.
+    return time_signed(p.size - (p.minutes - v) * TIME_SECS_MINUTE, p.negative);
+}
+
+double with_second(const TimeParts& p, double v) {
+    // The seconds of a negative time read as negative but print without a sign, so both are
+    // taken: -1:30:30 gives -1:30:15 with v = 15 and with v = -15.
+    double second = p.negative ? std::fabs(v) : v;
+    return time_signed(p.size - (p.seconds - second), p.negative);
+}
+
+}  // namespace
+
 bool time_set_field(double* seconds, i32 field, const ValueCell* value) {
-    double x = *seconds;
     u32 vt = value->type();
     double v;
     // Any field takes an integer, but only seconds take a float. Other values return false and
@@ -81,53 +148,46 @@
     if (vt == TYPE_INTEGER) v = static_cast<double>(integer_get(value));
     else if (vt == TYPE_FLOAT && field == TIME_FIELD_SECOND) v = value->get_float();
     else return false;
+    TimeParts p = time_split(*seconds);
+    // For 5430 s (1:30:30), hour 3 gives 12630 (3:30:30), minute 10 gives 4230 (1:10:30) and
+    // second 15 gives 5415 (1:30:15).
     switch (field) {
-        case TIME_FIELD_HOUR:
-            // This replaces the whole hour count: 5430 s (1:30:30) with v = 3 gives 5430 - (1 - 3)
-            // * 3600 = 12630 (3:30:30).
-            x = x - (std::floor(x / TIME_SECS_HOUR) - v) * TIME_SECS_HOUR;
-            break;
-        case TIME_FIELD_MINUTE:
-            // This replaces the minute: 5430 s has 30 minutes, so v = 10 gives 5430 - 20 * 60 =
-            // 4230 (1:10:30).
-            x = x - (std::floor(std::fmod(x, TIME_SECS_HOUR) / TIME_SECS_MINUTE) - v) *
-                        TIME_SECS_MINUTE;
-            break;
-        default:
-            // This replaces the seconds: 5430 s has 30 of them, so v = 15 gives 5415.
-            x = x - (std::fmod(x, TIME_SECS_MINUTE) - v);
-            break;
-    }
-    *seconds = x;
+        case TIME_FIELD_HOUR: *seconds = with_hour(p, v); break;
+        case TIME_FIELD_MINUTE: *seconds = with_minute(p, v); break;
+        default: *seconds = with_second(p, v); break;
+    }
     return true;
 }
+
+namespace {
+
+// The text of the seconds field (from 0 to below 60) into out.
+void second_text(double second, char* out, size_t room) {
+    // Seconds under a microsecond print as "00".
+    if (second < 1e-6) {
+        std::snprintf(out, room, "00");
+        return;
+    }
+    const char* digits = float_to_cstr(second, FLOAT_TEXT_TIME);
+    // A seconds value with one whole digit gets a leading zero: 7 becomes "07" and 5.5 becomes
+    // "05.5".
+    bool one_digit = digits[1] == '\0' || digits[1] == '.';
+    std::snprintf(out, room, "%s%s", one_digit ? "0" : "", digits);
+}
+
+}  // namespace
 
 i32 time_form_into(double seconds, ValueCell* out, i32 limit) {
     char text[400];
     if (!std::isfinite(seconds)) {
         std::snprintf(text, sizeof text, "%s", float_to_cstr(seconds, FLOAT_TEXT_TIME));
     } else {
-        char* p = text;
-        double s = seconds;
-        // The sign is written once, and the fields are then taken from the absolute value.
-        if (s < 0) {
-            *p++ = '-';
-            s = -s;
-        }
-        int minutes = static_cast<int>(std::floor(std::fmod(s, TIME_SECS_HOUR) / TIME_SECS_MINUTE));
-        p += std::snprintf(p, 340, "%.0f:%02d:", std::floor(s / TIME_SECS_HOUR), minutes);
-        double sec = std::fmod(s, TIME_SECS_MINUTE);
-        // Seconds under a microsecond print as "00"; memcpy copies the terminating NUL with them.
-        if (sec < 1e-6) {
-            std::memcpy(p, "00", 3);
-        } else {
-            const char* digits = float_to_cstr(sec, FLOAT_TEXT_TIME);
-            size_t n = std::strlen(digits);
-            // A seconds value with one whole digit gets a leading zero: 7 becomes "07" and 5.5
-            // becomes "05.5".
-            if (n == 1 || digits[1] == '.') *p++ = '0';
-            std::snprintf(p, 40, "%s", digits);
-        }
+        // The sign is written once, before the fields, which have none.
+        TimeParts p = time_split(seconds);
+        char second[48];
+        second_text(p.seconds, second, sizeof second);
+        std::snprintf(text, sizeof text, "%s%.0f:%02d:%s", p.negative ? "-" : "", p.hours,
+                      static_cast<int>(p.minutes), second);
     }
     string_append_cstr(out, text);
     // The return is limit less the bytes written, sign included.
@@ -163,7 +223,7 @@
         parts[i] = d;
     }
     double total = parts[0] * TIME_SECS_HOUR + parts[1] * TIME_SECS_MINUTE + parts[2];
-    *out = negative ? -total : total;
+    *out = time_signed(total, negative);
     return true;
 }
 
@@ -308,11 +368,10 @@
 i32 second_parity(const ValueCell* value) {
     double s = value->get_float();
     if (!std::isfinite(s)) return -1;
-    // For 1:00:04.5, the whole seconds in the minute are 4, so the time is even. For -3.5 s, the
-    // nudge gives -3.500001, then -3, so the time is odd.
-    s += s < 0 ? -1e-6 : 1e-6;
-    double whole = std::trunc(std::fmod(s, TIME_SECS_MINUTE));
-    return std::fmod(std::fabs(whole), 2.0) == 0.0 ? 0 : 1;
+    // For 1:00:04.5, the whole seconds in the minute are 4, so the time is even. The sign plays no
+    // part: for -3.5 s, the nudged size is 3.500001, which gives 3, so the time is odd.
+    double whole = std::floor(second_of(std::fabs(s) + 1e-6));
+    return std::fmod(whole, 2.0) == 0.0 ? 0 : 1;
 }
 }  // namespace
 
